The tests for the updmap.cfg options check stop too early. They confirm which answer to "Press Yes to avoid checking" is stored, but not that the next run goes by it. Nor do they show that the options change when the user switches between the system and the personal copy, or that commented-out lines, repeated keys and trailing comments are read correctly. One check claims the rows are still listed, yet compares only a path. Please cover these, along with the explanation text when there is no updmap-local.cfg, so that regressions surface. The program itself must not change.

The options check has a life beyond one call of findupdmap. It reads five values, may warn and then ask a question, and saves ignoreupdmap. The loop over the cases ends with `EXPECT_EQ(storedIgnore(), c.answerYes ? 1 : 0)`, which proves what is written to the preferences. It does not prove what the saved number does afterwards, because every case removes the preferences file before it calls findupdmap. What the user cares about is whether the program asks again next time, and that step is not tied to the answer.

A sequence of runs in one test closes this gap. The first run has a copy with nothing to warn about, the second answers No, the third answers Yes, and the fourth must be silent. The first two runs matter as much as the last: both should leave 0 behind, and a program that tested only for the presence of the key would then stop checking for good. With "LW35 ADOBE" in the copy, the second and third runs each show kLw35Warning and kQuestion. The fourth shows no text and leaves updmapc at kUntouched.

To stand for a new run, the test has to empty the lists, drop the preferences held in memory and forget the recorded texts. The case loop already does exactly this, in separate statements around the removal of the file. I put those three steps into a fixture helper, startNextRun, and let the loop call it after it removes the preferences. The removal stays in the loop, since the new test depends on the file surviving. The order of Clearitems and the removal changes, which is probably harmless because Clearitems is about the window's lists.

The second gap is the choice between the two copies. The header describes UpdmapOpts as reading the options of the copy chosen on the "updmap diffs" tab. A useful test therefore has both kinds of copy present and moves the choice from one to the other and back. If UpdmapOpts always preferred percfg when it is set, a test with only one kind of copy would not notice.

For that test the personal copy needs values that differ from the system's but raise no warning, otherwise the question gets in the way. "LW35 urwKB" with "pdftexDownloadBase14 TRUE" should do, as only the letter case differs from the preferred values. After findupdmap, updmapc holds "urwKB" first and "TRUE" fourth. After RadioButton1[0] is checked and UpdmapOpts has run, it must equal kDefaults, and after the switch back it must hold the personal values again. I could set ignoreupdmap to 1 to keep the question away, but then the first reading would be skipped and the test would lose its starting point.

I set updmapcchanged to true after the switch and not before it. The button's own handler may look at that flag, and the test should pin down only that UpdmapOpts clears it. I also assert that checking the system button unchecks the personal one. Without that, a failure in the button group would look like a failure in the reading.

The third gap is the meaning of the lines in a copy. The header of the option functions says that lines starting with "#" are skipped after trimming, that words after the value are ignored, and that the last line of a key wins. These rules decide whether the user sees a warning, so they belong in the table whose rows already pair a copy with its warnings. A direct test of updmapOptions would be smaller, but it would not show that the warnings follow from the same values.

There is a trap in writing such cases. Options absent from a copy are filled from what updmap reports, so a short copy can give the right value for the wrong reason. I therefore use a constant, kAllSet, that sets all five options to their defaults, and add the interesting lines around it. With every entry present, fillMissing has nothing to fill, and the result depends on the program's reading of the copy.

Position matters too. A commented line placed before the real one would be hidden by the last-line rule even if it were wrongly read, so the comments come after kAllSet. For kAllSet followed by "#LW35 ADOBE" and an indented "# dvipsPreferOutline false", the expected result is kDefaults with no text. For the repeated keys, "dvipsPreferOutline false" comes before kAllSet and "LW35 ADOBEkb" after it. The expected options are then "ADOBEkb" and four times "true", with the LW35 warning alone.

Two further rows deal with the boolean warning. One has "pdftexDownloadBase14 false # was true", which puts the false at index 3 and checks that the trailing comment does not disturb the value. The other sets all four booleans to false. The warning text says "At least one of the boolean options", so I expect it once, followed by one question, and not once per option. That row answers Yes, so the stored value should be 1.

The test for an ignored check also needs sharpening. Its comment says the rows are still listed, but the statement beside it compares only percfg. A findupdmap that set the path and left both lists empty would pass. I compare the rows of the personal and the system list there and keep the check of percfg.

The explanation text has a similar one-sided check. The test with all system copies writes an updmap-local.cfg and expects the sentence about it, with [S2] in it. The opposite case is a sandbox without that file: the system list should hold [S0] and [S1], and the text should start with the same sentence about [M0] and [S0] but lack "There is an updmap-local.cfg". I use startsWith and contains instead of comparing the whole text, because whether a line end remains after the first sentence is not something I want to fix here.

These checks need the same row strings as the existing ones: a label, the path and the file's date. The present tests build them by concatenation and name the path twice per row. A small function, listedRow, makes the new expectations readable, and I use it in the existing comparisons as well, so that the format is written in one place. The two system rows common to several tests come from distributionRows, and the path of Debian's copy becomes a constant. None of these replacements changes an expected value, and the assertion that Debian's copy exists stays where it is.

What remains to be checked is the assumption that updmap-sys does not take the personal copy's values. It is probably so, since keeping the system and personal trees apart is the purpose of the two programs. The sequence test should also confirm after each answered run that pendingAnswers() is 0, because an unused No would otherwise answer the next question and shift the blame to the wrong run.

@@ -51,10 +51,25 @@
 // Values that no updmap.cfg here holds, so finding them again after a call proves that the call
 // wrote none of the five entries.
 const Options kUntouched = {"a", "b", "c", "d", "e"};
+// A copy that sets each of the five options to its default. Nothing is left for updmap's report to
+// fill in, so the outcome of a case built on it rests on how the program reads the copy.
+const QByteArray kAllSet = "LW35 URWkb\n"
+                           "dvipsPreferOutline true\n"
+                           "dvipsDownloadBase35 true\n"
+                           "pdftexDownloadBase14 true\n"
+                           "dvipdfmDownloadBase14 true\n";
+// Debian's own copy, which updmap reads before the distribution's, is a system copy too.
+const QString kDebianCopy = "/usr/share/texmf/web2c/updmap.cfg";
 
 QString sqlDate(const QString& path)
 {
     return QFileInfo(path).lastModified().toString("yyyy-MM-dd");
+}
+
+// The row of a copy as rowsOf gives it back: its label, its path and the date of the file.
+QString listedRow(const QString& label, const QString& path)
+{
+    return label + " " + path + " " + sqlDate(path);
 }
 
 QStringList rowsOf(const ListBox* list)
@@ -140,6 +155,22 @@
     QString personalCopy() const { return Module1::texmfconfig + "/web2c/updmap.cfg"; }
     QString mainCopy() const { return Module1::texmfmain + "/web2c/updmap.cfg"; }
 
+    // The rows of the system copies that are there before a test writes any.
+    QStringList distributionRows() const
+    {
+        return {listedRow("[S0]", kDebianCopy), listedRow("[S1]", mainCopy())};
+    }
+
+    // Makes the next findupdmap stand for that of a later run of the program: the lists are empty,
+    // so that numbering starts at [P0] again, the preferences come from the file, and only the
+    // texts of the new run are recorded.
+    void startNextRun()
+    {
+        window->Clearitems();
+        BPrefs::resetForTesting();
+        ui.texts.clear();
+    }
+
     TexSandbox sandbox;
     RecordingPrivileged privileged{true};
     ScriptedUi ui;
@@ -168,20 +199,15 @@
 
     EXPECT_EQ(ui.texts, QStringList());
     EXPECT_TRUE(rowsOf(window->Listbox1[1]).isEmpty());
-    // Debian's own copy, which updmap reads before the distribution's, is a
-    // system copy too.
-    const QString debianCopy = "/usr/share/texmf/web2c/updmap.cfg";
-    // This copy lies outside the sandbox, so the test depends on the machine having it; stopping
-    // here gives a clearer failure than the row comparison would.
-    ASSERT_TRUE(QFileInfo::exists(debianCopy));
+    // Debian's copy lies outside the sandbox, so the test depends on the machine having it;
+    // stopping here gives a clearer failure than the row comparison would.
+    ASSERT_TRUE(QFileInfo::exists(kDebianCopy));
     EXPECT_EQ(rowsOf(window->Listbox1[2]),
-              QStringList({"[S0] " + debianCopy + " " + sqlDate(debianCopy),
-                           "[S1] " + mainCopy() + " " + sqlDate(mainCopy()),
-                           "[S2] " + local + " " + sqlDate(local)}));
+              distributionRows() + QStringList{listedRow("[S2]", local)});
     EXPECT_EQ(window->percfg, "");
     // Of the three system rows, the first one becomes the system copy, the same one the text names
     // as [S0].
-    EXPECT_EQ(window->syscfg, debianCopy);
+    EXPECT_EQ(window->syscfg, kDebianCopy);
     EXPECT_EQ(window->StaticText20->text(),
               "• The system master font map [M0] was most likely generated from [S0] using "
               "updmap-sys.\n• There is an updmap-local.cfg [S2]. Use 'tlmgr generate updmap' "
@@ -206,6 +232,24 @@
     EXPECT_TRUE(keys.contains("ignoreupdmap")) << keys.join(' ').toStdString();
 }
 
+TEST_F(FindUpdmap, WithoutLocalCopyTheTextLeavesItOut)
+{
+    ASSERT_FALSE(QFileInfo::exists(sandbox.texmflocal() + "/web2c/updmap-local.cfg"));
+
+    window->findupdmap();
+
+    EXPECT_EQ(ui.texts, QStringList());
+    EXPECT_EQ(rowsOf(window->Listbox1[2]), distributionRows());
+    EXPECT_EQ(window->syscfg, kDebianCopy);
+    // The sentence about the master map is the same as with a local copy; the advice to run tlmgr
+    // would be wrong without one.
+    const QString text = window->StaticText20->text();
+    EXPECT_TRUE(text.startsWith("• The system master font map [M0] was most likely generated from "
+                                "[S0] using updmap-sys."))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("There is an updmap-local.cfg")) << text.toStdString();
+}
+
 TEST_F(FindUpdmap, PersonalCopyIsChosenReadAndChecked)
 {
     // Each row gives the personal copy's content, the five options read from it, the warnings in
@@ -244,6 +288,32 @@
          {"URWkb", "true", "true", "true", "false"},
          {kBooleanWarning},
          false},
+        // From here on each copy sets all five options itself, so that updmap's report cannot
+        // supply a value that the reading of the copy got wrong.
+        // The comments come last: before the real lines, a comment read by mistake would be
+        // overridden and go unnoticed.
+        {"commented-out lines",
+         kAllSet + "\n#LW35 ADOBE\n  # dvipsPreferOutline false\n",
+         kDefaults,
+         {},
+         false},
+        {"the last line of a key wins",
+         "dvipsPreferOutline false\n" + kAllSet + "LW35 ADOBEkb\n",
+         {"ADOBEkb", "true", "true", "true", "true"},
+         {kLw35Warning},
+         false},
+        {"a comment after the value",
+         kAllSet + "pdftexDownloadBase14 false # was true\n",
+         {"URWkb", "true", "true", "false", "true"},
+         {kBooleanWarning},
+         false},
+        // One warning covers all the boolean options together.
+        {"every boolean option false, answered Yes",
+         "LW35 URWkb\ndvipsPreferOutline false\ndvipsDownloadBase35 false\n"
+         "pdftexDownloadBase14 false\ndvipdfmDownloadBase14 false\n",
+         {"URWkb", "false", "false", "false", "false"},
+         {kBooleanWarning},
+         true},
     };
     const QString homeCopy = Module1::texmfhome + "/web2c/updmap.cfg";
     // A second personal copy with a value that no case expects: were it read in place of the one
@@ -252,12 +322,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(personalCopy(), c.configCopy);
-        // Removes the rows of the case before, so that numbering starts at [P0] again.
-        window->Clearitems();
         // Each case starts without preferences.
         QFile::remove(BPrefs::PrefsFile());
-        BPrefs::resetForTesting();
-        ui.texts.clear();
+        startNextRun();
         // An answer is queued only when a question will come; a spare one would stay pending and
         // fail the count below.
         if (!c.warnings.isEmpty())
@@ -266,8 +333,8 @@
         window->findupdmap();
 
         EXPECT_EQ(rowsOf(window->Listbox1[1]),
-                  QStringList({"[P0] " + personalCopy() + " " + sqlDate(personalCopy()),
-                               "[P1] " + homeCopy + " " + sqlDate(homeCopy)}));
+                  QStringList({listedRow("[P0]", personalCopy()),
+                               listedRow("[P1]", homeCopy)}));
         EXPECT_EQ(window->percfg, personalCopy());
         EXPECT_TRUE(window->RadioButton1[1]->isChecked());
         EXPECT_EQ(window->updmapc, c.expected);
@@ -281,6 +348,69 @@
     }
 }
 
+TEST_F(FindUpdmap, OnlyYesKeepsLaterRunsFromChecking)
+{
+    const QStringList warned = {kLw35Warning, kQuestion};
+
+    // Nothing to warn about: the key is saved without a question, which must not count as an
+    // answer in the runs that follow.
+    writeFile(personalCopy(), kAllSet);
+    window->findupdmap();
+    EXPECT_EQ(ui.texts, QStringList());
+
+    // The copy has got worse since.
+    startNextRun();
+    writeFile(personalCopy(), "LW35 ADOBE\n");
+    ui.answerNo();
+    window->findupdmap();
+    EXPECT_EQ(ui.texts, warned);
+    // An answer left over here would be taken by the next question.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+
+    // After No the same copy is warned about again.
+    startNextRun();
+    ui.answerYes();
+    window->findupdmap();
+    EXPECT_EQ(ui.texts, warned);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+
+    // After Yes it is listed, but neither read nor warned about.
+    startNextRun();
+    window->updmapc = kUntouched;
+    window->findupdmap();
+    EXPECT_EQ(ui.texts, QStringList());
+    EXPECT_EQ(rowsOf(window->Listbox1[1]), QStringList({listedRow("[P0]", personalCopy())}));
+    EXPECT_EQ(window->updmapc, kUntouched);
+    EXPECT_EQ(storedIgnore(), 1);
+}
+
+TEST_F(FindUpdmap, OptionsFollowTheChoiceBetweenTheCopies)
+{
+    // These values differ from the system's in letter case only: enough to tell the copies apart,
+    // and no reason for a warning.
+    const Options personal = {"urwKB", "true", "true", "TRUE", "true"};
+    writeFile(personalCopy(), "LW35 urwKB\npdftexDownloadBase14 TRUE\n");
+    window->findupdmap();
+    ASSERT_TRUE(window->RadioButton1[1]->isChecked());
+    ASSERT_EQ(window->updmapc, personal);
+
+    window->RadioButton1[0]->setChecked(true);
+    ASSERT_FALSE(window->RadioButton1[1]->isChecked());
+    // Set after the switch, so that the flag can only be cleared by the reading itself.
+    window->updmapcchanged = true;
+    window->UpdmapOpts();
+    // The personal copy is still there, but nothing of it may show in the system's options.
+    EXPECT_EQ(window->updmapc, kDefaults);
+    EXPECT_FALSE(window->updmapcchanged);
+
+    window->RadioButton1[1]->setChecked(true);
+    ASSERT_FALSE(window->RadioButton1[0]->isChecked());
+    window->updmapcchanged = true;
+    window->UpdmapOpts();
+    EXPECT_EQ(window->updmapc, personal);
+    EXPECT_FALSE(window->updmapcchanged);
+}
+
 TEST_F(FindUpdmap, IgnoreUpdmapReadsNothingShowsNothingSavesNothing)
 {
     writeFile(personalCopy(), "LW35 ADOBE\n");
@@ -291,7 +421,10 @@
 
     window->findupdmap();
 
-    EXPECT_EQ(window->percfg, personalCopy()); // the rows are still listed
+    // The copies are still found and listed.
+    EXPECT_EQ(rowsOf(window->Listbox1[1]), QStringList({listedRow("[P0]", personalCopy())}));
+    EXPECT_EQ(rowsOf(window->Listbox1[2]), distributionRows());
+    EXPECT_EQ(window->percfg, personalCopy());
     EXPECT_EQ(window->updmapc, kUntouched);
     EXPECT_EQ(ui.texts, QStringList());
     EXPECT_FALSE(QFile::exists(BPrefs::PrefsFile()));
@@ -305,7 +438,7 @@
 
     window->findupdmap();
 
-    EXPECT_EQ(window->syscfg, "/usr/share/texmf/web2c/updmap.cfg");
+    EXPECT_EQ(window->syscfg, kDebianCopy);
     // With the same copies the first test finds this button checked; here it is hidden, so neither
     // it nor the personal one is selected.
     EXPECT_FALSE(window->RadioButton1[0]->isChecked());
@@ -354,7 +487,7 @@
     EXPECT_TRUE(rowsOf(window->Listbox1[1]).isEmpty());
     // The local file is found through the TEXMFLOCAL variable, without kpsewhich. As the only row
     // it is numbered [S0], where the first test has it as [S2].
-    EXPECT_EQ(rowsOf(window->Listbox1[2]), QStringList({"[S0] " + local + " " + sqlDate(local)}));
+    EXPECT_EQ(rowsOf(window->Listbox1[2]), QStringList({listedRow("[S0]", local)}));
     EXPECT_EQ(window->percfg, "");
     // updmap-local.cfg is listed among the system rows but is not taken as the system copy, so the
     // path stays empty.
